The benchmark's growth figure is the plain quotient of a command's median times at two consecutive sizes, so it depends on how far apart the sizes on the command line are. Linear commands look alarming for 10000 and 1000000, and harmless when sizes descend. Growth should mean growth per tenfold of the products, whatever the spacing or order. Sizes less than a factor of two apart should give no growth figure.

The loop over rows keeps the last median per command in `previous` and computes growth as `r.real.seconds / prev->second`. Nothing in that expression looks at `r.products`. With the default sizes of 10^4, 10^5 and 10^6, each step is a factor of ten, so the quotient happens to be the growth per tenfold. The program also accepts other sizes, and then the same column measures something different on every run, while `worst_growth` takes the maximum over figures that cannot be compared with each other.

Take a command whose median is 2 ms at 10000 products and 200 ms at 1000000, which is exactly linear. The present code gives 100, which reads like quadratic behaviour over one tenfold. If the sizes are given in the opposite order, it gives 0.01, and since `worst_growth` is a maximum that starts at 0, such a value hides any real problem. With the new calculation, the factor between the sizes is 100, so `decades` is 2 and the growth is the square root of 100, which is 10. In descending order `decades` is -2, and 0.01 to the power of -0.5 is again 10.

I normalise with a power because run time that follows a power of the size has a constant factor per tenfold. Dividing the time quotient by the size quotient would also remove the spacing for linear commands, but it would turn 10 into 1 for the default sizes and change what the column means. With the power, a step of exactly ten has an exponent of 1, so the default figures keep their meaning. Refusing sizes that are not ten times apart would take away a useful option. The calculation needs both the size and the median of the earlier measurement, so `previous` now points to the earlier `Row` instead of holding only its seconds. Those pointers stay valid because the loop only reads `rows`.

The power has one weakness: for sizes close together the exponent becomes very large and magnifies timing noise. From 10000 to 11000 products the exponent is about 24, so a few percent of jitter would dominate `worst_growth`. I therefore return 0 when the larger size is less than twice the smaller one, which also covers a repeated size, where `decades` would be 0. The value 0 already stands for a command's first size, so it needs no new convention, and it cannot raise the maximum. A median of zero on either side also gives 0, which avoids a division by zero and an infinite result for descending sizes. The visible cost is that sizes such as 10000 and 15000 lose the quotient they get today.

A check of `growth_per_tenfold` should pin down 10 for the linear example in both orders, an unchanged quotient for a step of exactly ten, and 0 for equal sizes. It should also cover the boundary: 10000 and 20000 products still give a figure, and medians of 2 ms and 4 ms there come out at about 10 instead of 2. The opening comment describes the growth as measured from the size before, so it has to state the per-tenfold meaning as well.

@@ -2,7 +2,8 @@
 // the host's call log off, on generated models of 10^4, 10^5 and 10^6
 // products (or the sizes given), each beside a bare loop that makes exactly
 // the host calls the command must make. Prints per command and size the
-// median time, the ratio to the bare loop, the growth from the size before and
+// median time, the ratio to the bare loop, the growth per tenfold of the
+// products since the size before (none for sizes less than twice apart) and
 // the peak heap the command added; then the allocations that the plug-in
 // itself makes in one selection and one hover event once their buffers have
 // grown (the host's own, as the bare loop makes them, left out), and a summary
@@ -108,6 +109,19 @@
   const double e = std::log10(static_cast<double>(n));
   if (std::fabs(e - std::round(e)) < 1e-9) return L"10^" + std::to_wstring(static_cast<int>(std::round(e)));
   return std::to_wstring(n);
+}
+
+// How many times longer a command takes per tenfold of the products, from its
+// rows at two sizes in either order. 0 when that cannot be told: a median of
+// zero, or sizes less than a factor of two apart, where the power would mostly
+// magnify the noise of the timing.
+double growth_per_tenfold(const Row& before, const Row& now) {
+  const std::size_t fewer = std::min(before.products, now.products);
+  const std::size_t more = std::max(before.products, now.products);
+  if (more < 2 * fewer) return 0;
+  if (before.real.seconds <= 0 || now.real.seconds <= 0) return 0;
+  const double decades = std::log10(static_cast<double>(now.products) / static_cast<double>(before.products));
+  return std::pow(now.real.seconds / before.real.seconds, 1 / decades);
 }
 
 }  // namespace
@@ -237,12 +251,12 @@
   std::wprintf(L"\n%-26ls %9ls %12ls %12ls %7ls %7ls %10ls %12ls %12ls\n", L"command", L"products", L"median ms",
                L"bare ms", L"ratio", L"growth", L"peak MB", L"allocations", L"bare allocs");
   double worst_ratio = 0, worst_growth = 0;
-  std::map<std::string, double> previous;
+  std::map<std::string, const Row*> previous;  // each command's row at the size before
   for (const Row& r : rows) {
     const double ratio = r.bare.seconds > 0 ? r.real.seconds / r.bare.seconds : 0;
-    const auto prev = previous.find(r.command);
-    const double growth = prev != previous.end() && prev->second > 0 ? r.real.seconds / prev->second : 0;
-    previous[r.command] = r.real.seconds;
+    const Row*& before = previous[r.command];  // null at the command's first size
+    const double growth = before ? growth_per_tenfold(*before, r) : 0;
+    before = &r;
     if (r.products == sizes.back()) worst_ratio = std::max(worst_ratio, ratio);
     worst_growth = std::max(worst_growth, growth);
     const std::wstring command(r.command.begin(), r.command.end());
